DISABLED_PrintFeatures can only print block measurements from the start of the raw file named by RUV_TEST_REDBOOK_RAW. To look at a stretch further in, one has to raise the limit and print everything before it as well. Let an optional environment variable, RUV_TEST_REDBOOK_FIRST, give the zero-based number of the block where printing starts, with the limit counting from that block. Without the variable the output must stay as it is. A starting block beyond the data should print nothing. The ordinary test run should also check measurements of blocks after the first, since a later start relies on them.

DISABLED_PrintFeatures reads the whole raw file, turns the bytes into samples and passes all of them to sector_features with the block length and the limit from the environment. Since sector_features measures consecutive blocks from the start of what it is given, the printed lines always begin at block 0. The limit can only shorten the output at its end, so reaching block 2000 means a limit of at least 2001 and 2000 unwanted lines before the interesting one.

The smallest useful option is a starting block, read from RUV_TEST_REDBOOK_FIRST. It has to be optional, because redbook_oracle.py is what the output is for, and it probably sets only the three existing variables. I therefore leave the ASSERT_TRUE on path, block and limit alone and treat an unset variable as 0. With 0 the full sample sequence reaches sector_features as before, and the "%.9g %.9g %.9g" format is untouched.

One alternative is to measure first + limit blocks and skip the leading results in the printing loop. That does needless work, and the addition could overflow for a very large limit. Another is to seek in the file before reading, which mixes byte offsets into a test that otherwise thinks in samples. Taking a subspan of the samples is simpler: sector_features already accepts a span, and the limit then naturally counts from the chosen block.

I put that step in a small helper, from_block, instead of writing it inside the disabled test. The disabled test needs a file and environment variables, so an ordinary run never exercises it. A helper that takes samples, a block length and a block number can be checked with a short array in every run. It needs std::span, so I include the span header directly.

The bounds deserve care, because subspan with an offset past the end is undefined behaviour. The helper compares first with samples.size() / block before multiplying, so the product first * block can never exceed the sample count and cannot wrap. A plain comparison of the product with the size would fail for a huge block number: with a block length of 4 and first equal to ~size_t{0} / 4 + 1, the product wraps to 0 and the whole file would be measured from its start. A block length of 0 returns an empty span before the division, which matches sector_features measuring nothing for that length.

Take 18 samples: {100, -100, 100, -100}, {0, -1, 0, 5}, four times -32768, {1, -1, 3, -3} and a leftover pair of 7s. With block length 4 and limit 2, the present test reports an rms of 100 and a zcr of 0.75, then an rms of about 2.5495 and a zcr of 0.5. Setting RUV_TEST_REDBOOK_FIRST to 1 makes no difference today, because nothing reads it. With the option, the same settings report the block with rms 2.5495 first and then the one with rms 32768 and zcr 0.

At the end of that data, a starting block of 4 is still within the bound and leaves the two 7s, which do not fill a block, so nothing is printed. A starting block of 5 gives an empty span and the same empty output. I do not make this a failure, because a file too short for one block already prints nothing and still passes. A value that is not a number makes std::stoul throw, exactly as it does for the block length and the limit.

The option only makes sense if a block's measurements do not depend on where the input begins. The Features test does not show that: its helper one measures a whole vector as a single block and takes at(0). So I want a case whose expected values for later blocks are worked out by hand. The header describes each record as the measurements of one block, which is the behaviour to pin down.

The sample data is chosen so that the sign changes at every block boundary, with zero counting as positive. If the step from -100 to 0 were counted in the second block, its zcr would be 0.75 instead of 0.5, and the third block would no longer have a zcr of 0. The fourth block has opposite channels, so its correlation must be -1 even though the blocks before it have constant or nearly constant channels.

The second case compares the measurements after from_block with the matching tail of the full result, for each start from 0 up to the number of complete blocks. I compare the floats with EXPECT_FLOAT_EQ, as the neighbouring tests do. The same case pins the limit counting from the chosen block, the leftover pair, a start past the end, the wrapping product and the zero block length. The comment above DISABLED_PrintFeatures also has to describe the new variable, since that is where the other settings are explained.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "import/dattab.hpp"
 #include "import/redbook.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace ruv::import;
+
+// The samples from block number `first` (counted from 0) on; empty when they end before it.
+std::span<const int16_t> from_block(std::span<const int16_t> samples, size_t block, size_t first) {
+  if (block == 0 || first > samples.size() / block) return {};
+  return samples.subspan(first * block);
+}
+
+// Four blocks of four samples and an incomplete fifth; the sign changes at every block boundary.
+std::vector<int16_t> four_blocks() {
+  return {100, -100, 100, -100, 0, -1, 0, 5, -32768, -32768, -32768, -32768, 1, -1, 3, -3, 7, 7};
+}
 
 TEST(ImportDatTab, Offsets) {
   const std::vector<uint8_t> ten = {0x00, 0x00, 0x00, 0x00, 0x10, 0x32, 0x54, 0xF6, 0xAA, 0xBB};
@@ -37,6 +49,43 @@
   samples.resize(1000);
   EXPECT_TRUE(sector_features(samples, kCdSectorSamples, 300).empty());
   EXPECT_TRUE(sector_features(samples, 0, 300).empty());
+}
+
+TEST(ImportRedbook, LaterBlocks) {
+  // Each block is measured on its own: the step from one block to the next is no crossing.
+  const auto f = sector_features(four_blocks(), 4, 10);
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_FLOAT_EQ(f[0].rms, 100.0f);
+  EXPECT_FLOAT_EQ(f[0].zcr, 0.75f);
+  EXPECT_FLOAT_EQ(f[1].rms, static_cast<float>(std::sqrt(6.5)));
+  EXPECT_FLOAT_EQ(f[1].zcr, 0.5f);
+  EXPECT_FLOAT_EQ(f[2].rms, 32768.0f);
+  EXPECT_EQ(f[2].zcr, 0.0f);
+  EXPECT_FLOAT_EQ(f[3].rms, static_cast<float>(std::sqrt(5.0)));
+  EXPECT_FLOAT_EQ(f[3].zcr, 0.75f);
+  EXPECT_NEAR(f[3].lr_correlation, -1.0f, 1e-6);
+}
+
+TEST(ImportRedbook, FromBlock) {
+  const auto samples = four_blocks();
+  const auto all = sector_features(samples, 4, 10);
+  for (size_t first = 0; first <= all.size(); ++first) {
+    const auto tail = sector_features(from_block(samples, 4, first), 4, 10);
+    ASSERT_EQ(tail.size(), all.size() - first);
+    for (size_t i = 0; i < tail.size(); ++i) {
+      EXPECT_FLOAT_EQ(tail[i].rms, all[first + i].rms);
+      EXPECT_FLOAT_EQ(tail[i].zcr, all[first + i].zcr);
+      EXPECT_FLOAT_EQ(tail[i].lr_correlation, all[first + i].lr_correlation);
+    }
+  }
+  // The limit counts from the chosen block.
+  EXPECT_EQ(sector_features(from_block(samples, 4, 1), 4, 2).size(), 2u);
+  // The incomplete block is left over, and nothing lies beyond it.
+  EXPECT_EQ(from_block(samples, 4, 4).size(), 2u);
+  EXPECT_TRUE(from_block(samples, 4, 5).empty());
+  // Here first * block would wrap to 0.
+  EXPECT_TRUE(from_block(samples, 4, ~size_t{0} / 4 + 1).empty());
+  EXPECT_TRUE(from_block(samples, 0, 1).empty());
 }
 
 TEST(ImportRedbook, Features) {
@@ -95,8 +144,10 @@
 
 // Prints the features of the raw s16le file named by RUV_TEST_REDBOOK_RAW, one line per block
 // ("@@ rms zcr lr"), for redbook_oracle.py. The block length and limit come from
-// RUV_TEST_REDBOOK_BLOCK and RUV_TEST_REDBOOK_LIMIT.
+// RUV_TEST_REDBOOK_BLOCK and RUV_TEST_REDBOOK_LIMIT. RUV_TEST_REDBOOK_FIRST is optional: the
+// number of the first block to print, 0 when unset; the limit counts from that block.
 TEST(ImportRedbookOracle, DISABLED_PrintFeatures) {
+  const char* first = std::getenv("RUV_TEST_REDBOOK_FIRST");
   const char* path = std::getenv("RUV_TEST_REDBOOK_RAW");
   const char* block = std::getenv("RUV_TEST_REDBOOK_BLOCK");
   const char* limit = std::getenv("RUV_TEST_REDBOOK_LIMIT");
@@ -105,7 +156,9 @@
   ASSERT_TRUE(in) << path;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto samples = samples_from_le_bytes(bytes);
-  for (const SectorFeatures& f : sector_features(samples, std::stoul(block), std::stoul(limit))) {
+  const size_t length = std::stoul(block);
+  const auto measured = from_block(samples, length, first ? std::stoul(first) : 0);
+  for (const SectorFeatures& f : sector_features(measured, length, std::stoul(limit))) {
     char line[128];
     std::snprintf(line, sizeof line, "%.9g %.9g %.9g", f.rms, f.zcr, f.lr_correlation);
     ruv::test::child_report(line);
